Everything the toolbar makes from designs is known when the program is compiled, yet the full control table is only put together on the heap the first time it is requested. The keypad grid is typed by hand, and the compiler accepts a row that is one number short or a number typed twice. Two keys then share an identifier and another key is missing. We want such a mistake in the grid to stop the build, and the full control table to be constant data. Key places, identifiers, looks and creation order must stay as they are.

Controls() builds a function-local static std::vector on its first call. It copies kStrip, then loops over kKeyRows and kKeyColumns and pushes the result of KeyDesign for each place. Every input to that work is a constant: kStrip and kGrid are constexpr, and the key rectangle is arithmetic on the row, the column and kKeyOverlap. So the first caller pays for several heap allocations and a guarded initialisation to obtain a result that never varies.

The more serious weakness is in kGrid. Its dimensions are fixed at kKeyRows by kKeyColumns, so a row with too many numbers is rejected, but a row with too few is legal: the language fills the remaining elements with 0. Index 0 is a real key, and it already stands at the end of the last row. A dropped number therefore produces no diagnostic and looks like valid data.

Take the last row and suppose that 181 gets lost while someone rearranges it. The present lines still compile. The numbers after it move one column to the left, the written 0 lands in column 30, and column 31 is padded with another 0. KeyDesign(6, 30) and KeyDesign(6, 31) then both have the identifier 1000, and no key has 1181. FindControl returns the first match, so a lookup by 1000 can never reach the second key. Typing 220 in place of 222 has a similar effect: 1220 appears twice and 1222 not at all. With the new check, both slips fail a static_assert, because the index is already marked as seen when it comes up again.

The check walks the grid once with an array of kKeyCount flags, and rejects an index that is negative, too large or repeated. That alone proves there are no duplicates, not that nothing is missing. The same static_assert therefore also requires kKeyRows * kKeyColumns to equal kKeyCount, which is 7 times 32, or 224. With exactly as many places as indices and no repeats, each index must occur once. The range test comes before the array access, so a bad number yields false and the readable message instead of an out-of-bounds error inside the evaluation.

A unit test could hold the same rule, and one probably covers part of it, but it only speaks when somebody runs it. The rule concerns constants in this one source file, so the compiler can enforce it wherever the file is built. A runtime assertion in Controls() would be weaker still, since it would need the toolbar to start and might be absent from a release build.

For the table itself I want a constexpr std::array. A std::vector cannot serve here, because its allocation may not outlive constant evaluation. I could default-construct the array and assign the entries in a loop, but ControlDesign holds std::optional colours, and assigning those during constant evaluation leans on more recent library support. Expanding an index sequence and constructing each entry directly only needs copies and aggregate initialisation, so I prefer that. ControlAt maps a position to its entry: positions below kStripCount come from kStrip, and the rest are divided by kKeyColumns to obtain row and column.

That mapping has to preserve reading order, because the tables are in creation order, which also decides tab order and stacking. The first position after the strip gives key 0, hence row 0, column 0 and identifier 1001, at left 75 and top 0. Thirty-two positions later the result is row 1, column 0, at left 75 and top 390. The final position gives key 223, which is row 6, column 31 and identifier 1000. The nested loops produce exactly the same sequence today.

KeyRect and KeyDesign are declared in the header as ordinary functions, so I cannot make their definitions constexpr here without a mismatch. I therefore put the arithmetic and the key's description into constexpr helpers in the unnamed namespace, and let the public functions forward to them. This keeps one source for the numbers, and callers get the same values as before. Controls() still returns a std::span<const ControlDesign>. The storage behind it now lasts for the whole run of the program, instead of being destroyed with the other static objects at exit, and the call can no longer fail for lack of memory.

The static_assert covers the grid without any new test. What a test should pin down is the order of Controls(): it should start with the entries of BottomStrip() and continue with KeyDesign(r, c) row by row, with identifiers and rectangles compared. It should also check that the size is the strip's size plus kKeyCount, since a mistake in the division or the remainder would show up there.

@@ -1,7 +1,9 @@
 #include "ui/toolbar/toolbar_layout.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
-#include <vector>
+#include <utility>
 
 namespace lk::ui::toolbar {
 namespace {
@@ -34,6 +36,8 @@
 
 // Index of the key in each row and column: the shifted digits of a US
 // keyboard open row 0, the letters in keyboard order open rows 1 to 3.
+// Each index below kKeyCount stands here once. A row typed one number short
+// still compiles, padded with a second 0, so the check below looks for that.
 constexpr int kGrid[kKeyRows][kKeyColumns] = {
     {1, 32, 3, 4, 5, 62, 6, 10, 8, 9, 13, 63, 145, 118, 119, 199,
      213, 215, 178, 120, 102, 140, 96, 134, 170, 163, 141, 143, 146, 147, 177, 97},
@@ -51,31 +55,54 @@
      208, 209, 210, 211, 212, 181, 214, 98, 217, 136, 218, 219, 220, 108, 222, 0},
 };
 
+constexpr bool GridRepeatsNoKey() {
+  bool seen[kKeyCount] = {};
+  for (const auto& row : kGrid)
+    for (int index : row) {
+      if (index < 0 || index >= kKeyCount || seen[index]) return false;
+      seen[index] = true;
+    }
+  return true;
+}
+static_assert(kKeyRows * kKeyColumns == kKeyCount && GridRepeatsNoKey(),
+              "the keypad grid must hold each key index once");
+
+constexpr TwipRect KeyPlace(int row, int column) {
+  return {75 + (315 - kKeyOverlap) * column, (405 - kKeyOverlap) * row, 315, 405};
+}
+
+constexpr ControlDesign KeyAt(int row, int column) {
+  // Drawn in the picked font, or the design font until one is picked: the
+  // window hands the key its font when drawing it.
+  return {.id = id::kFirstKey + kGrid[row][column], .kind = kKey, .rect = KeyPlace(row, column),
+          .pickedFont = true};
+}
+
+constexpr std::size_t kStripCount = std::size(kStrip);
+
+// The strip comes first, then the keys in reading order.
+constexpr ControlDesign ControlAt(std::size_t position) {
+  if (position < kStripCount) return kStrip[position];
+  const int key = static_cast<int>(position - kStripCount);
+  return KeyAt(key / kKeyColumns, key % kKeyColumns);
+}
+
+template <std::size_t... kPositions>
+constexpr std::array<ControlDesign, sizeof...(kPositions)> MakeControls(std::index_sequence<kPositions...>) {
+  return {{ControlAt(kPositions)...}};
+}
+constexpr auto kControls = MakeControls(std::make_index_sequence<kStripCount + kKeyCount>{});
+
 }  // namespace
 
 std::span<const ControlDesign> BottomStrip() { return kStrip; }
 
 int KeyIndexAt(int row, int column) { return kGrid[row][column]; }
 
-TwipRect KeyRect(int row, int column) {
-  return {75 + (315 - kKeyOverlap) * column, (405 - kKeyOverlap) * row, 315, 405};
-}
+TwipRect KeyRect(int row, int column) { return KeyPlace(row, column); }
 
-ControlDesign KeyDesign(int row, int column) {
-  // Drawn in the picked font, or the design font until one is picked: the
-  // window hands the key its font when drawing it.
-  return {.id = id::kFirstKey + KeyIndexAt(row, column), .kind = kKey, .rect = KeyRect(row, column),
-          .pickedFont = true};
-}
+ControlDesign KeyDesign(int row, int column) { return KeyAt(row, column); }
 
-std::span<const ControlDesign> Controls() {
-  static const std::vector<ControlDesign> all = [] {
-    std::vector<ControlDesign> v(std::begin(kStrip), std::end(kStrip));
-    for (int row = 0; row < kKeyRows; ++row)
-      for (int column = 0; column < kKeyColumns; ++column) v.push_back(KeyDesign(row, column));
-    return v;
-  }();
-  return all;
-}
+std::span<const ControlDesign> Controls() { return kControls; }
 
 }  // namespace lk::ui::toolbar
